A placeholder page that cannot pop, for example one opened with `go()`, currently shows no control for leaving it. The header promises that every path of the route table can be opened and left again, but such a page is a dead end.

When there is a router but nothing to pop, offer a "Start page" control that leads to the router's initial location, in the place and style of "Back". Don't offer it when the placeholder's route is already the path of that location. "Back" must keep working as it does now, and a screen without a router must still show neither control.

`PlaceholderScreen::build` sets `back` to an empty `SizedBox` and replaces it only when `GoRouter::maybeOf` returns a router and `canPop()` is true. The condition therefore treats two situations alike: no router at all, and a router with nothing to pop. In the first case the widget has nowhere to send the user. In the second it does, because the router knows its initial location, yet the top row still stays empty.

The second case is easy to reach. `go(location)` shows exactly the pages of the location's route chain, so going straight to a top-level route probably leaves a single page, and `canPop()` is then false. Placeholders exist so that unfinished routes can be visited, and a visitor who arrives this way has no control on the page to continue with. The header describes the opposite: every path can be opened and left again.

The destination I want is `router->config().initialLocation`. It is already public, it is a location the app itself has chosen, and `go()` accepts it directly. Hardcoding "/" would be wrong for an app that configures another first page. Falling back to `Navigator` would not help either, since the problem is that there is no page to return to. I use `go()` rather than `push()`, because pushing would leave the placeholder underneath the start page, whereas the user wants to leave it.

`canPop()` must still be asked first, so that a poppable page keeps "Back" and its `pop()` handler. The start control is considered only when that answer is false, and at most one control appears. Both need a semantics label and the same opaque hit area, padding of 16 and font size of 15, so I move that construction into a small file-local function that takes the label, the colour and the handler. It prefixes the visible text with the same "‹ " mark, so "Back" still reads "‹ Back" and the new control reads "‹ Start page".

The start page may itself be a placeholder, and a control leading to the page already on screen would be pointless. I compare the widget's own `route` with the initial location rather than asking the router for `location()`, because the router reports its top page, which need not be this widget when a covered page rebuilds. The header's usage example fills `route` from `matchedLocation`, which is probably a path without a query, so I cut the initial location at its first '?' before comparing. Without a '?', `find` returns `npos` and `substr` keeps the whole string.

Take a router whose initial location is "/" and a placeholder with route "/login-screen" that cannot pop. The present condition is false, so the row holds only the empty box. With the new branch the paths differ, the row holds "‹ Start page", and a tap calls `go("/")`. Now take an initial location of "/home-screen?tab=1" and route "/home-screen". The cut gives "/home-screen", the two are equal, and the row stays empty as it is today. The tap handler would pass the full location including its query, because only the comparison uses the shortened form.

Two limits are acceptable. If a redirect sends the initial location back to this placeholder, the tap ends on the same page, and the widget cannot predict that without running the redirects. If a caller passes a `route` that contains a query, the control may also appear on the start page, where it is merely redundant. The lifetime rule is unchanged: both handlers capture the bare router pointer, so the comment about it has to speak of handlers in the plural.

Tests should pin down four cases: a poppable page shows "Back" and not "Start page"; a page that cannot pop, away from the initial location, shows "Start page", and tapping it brings the router there; a placeholder at the initial location shows neither, with and without a query in the configuration; and a screen without a router shows neither.

@@ -1,9 +1,12 @@
 /*
- * Draws a centred block of text lines with an optional back control above it. The widget keeps no
- * state: each build reads the colours from the theme and asks the router again whether there is a
- * page to return to.
+ * Draws a centred block of text lines with an optional control above it that leaves the page: back
+ * to the page below, or to the router's initial location when there is none. The widget keeps no
+ * state: each build reads the colours from the theme and asks the router again which one applies.
  */
 #include "lib/shell/placeholder_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/flex.h"
 #include "platform/ui/gesture_detector.h"
@@ -20,6 +23,21 @@
 
 using namespace ui;
 
+namespace {
+
+// A control of the top row. The detector is opaque, so the padding takes taps as well as the text.
+Widget exitControl(const char* label, const Color& color, std::function<void()> onTap) {
+  return Semantics{.label = label,
+                   .child = GestureDetector{
+                       .behavior = HitTestBehavior::opaque,
+                       .onTap = std::move(onTap),
+                       .child = Padding{.padding = EdgeInsets::all(16),
+                                        .child = Text{.data = std::string("‹ ") + label,
+                                                      .style = {.fontSize = 15, .color = color}}}}};
+}
+
+}  // namespace
+
 Widget PlaceholderScreen::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
   const Color muted = theme.textColor.withOpacity(0.6);
@@ -35,28 +53,30 @@
   if (!detail.empty())
     lines.push_back(Text{.data = detail, .style = {.fontSize = 12, .color = muted}, .textAlign = TextAlign::center});
 
-  // The empty box keeps the top row's child list valid when there is nothing to go back to.
-  Widget back = SizedBox{};
+  // The empty box keeps the top row's child list valid when there is nowhere to go from here.
+  Widget leave = SizedBox{};
   // maybeOf gives null when no router is above this context, so the screen can also be shown
-  // alone. The tap handler keeps the bare router pointer, so the router must live as long as the
+  // alone. The tap handlers keep the bare router pointer, so the router must live as long as the
   // built widget.
-  if (GoRouter* router = GoRouter::maybeOf(context); router && router->canPop())
-    back = Semantics{.label = "Back",
-                     .child = GestureDetector{
-                         .behavior = HitTestBehavior::opaque,
-                         .onTap = [router] { router->pop(); },
-                         .child = Padding{.padding = EdgeInsets::all(16),
-                                          .child = Text{.data = "‹ Back",
-                                                        .style = {.fontSize = 15, .color = theme.primaryColor}}}}};
+  if (GoRouter* router = GoRouter::maybeOf(context)) {
+    const std::string& start = router->config().initialLocation;
+    if (router->canPop())
+      leave = exitControl("Back", theme.primaryColor, [router] { router->pop(); });
+    // With no page below, the start page is the way out, unless this is the start page. Only the
+    // path is compared: "/home?tab=1" counts as "/home".
+    else if (route != start.substr(0, start.find('?')))
+      leave = exitControl("Start page", theme.primaryColor,
+                          [router] { router->go(router->config().initialLocation); });
+  }
 
-  // Expanded gives the text all the height below the back row, and the inner column shrinks to its
+  // Expanded gives the text all the height below the top row, and the inner column shrinks to its
   // lines, so Center has free space to centre them in. The stretched outer column gives both parts
   // the full width.
   return Scaffold{
       .body = SafeArea{
           .child = Column{
               .crossAxisAlignment = CrossAxisAlignment::stretch,
-              .children = {Row{.children = {back}},
+              .children = {Row{.children = {leave}},
                            Expanded{.child = Center{.child = Padding{
                                                         .padding = EdgeInsets::symmetric(24, 0),
                                                         .child = Column{.mainAxisSize = MainAxisSize::min,
